If search.json holds a repeated key, the whole file is treated as unreadable, even when that key is not one of ours. Someone who annotates the file by hand with two "//" or "note" entries silently loses the real settings beside them, and search goes back to being off. Repeats among or inside keys that we do not know should no longer matter, and the settings in the file should be read as usual. A repeat of one of our four keys, or one inside its value, should still give the defaults, and so should any repeat in the array form.

SearchSettings::read calls tandel_base::json::parse with only the text, so the default ParseOptions apply. Under those options the reader fails on any member given twice, and read then returns a default SearchSettings. The strictness covers the whole text, including members that this code has no interest in. Further down, the object form looks up only the known keys and ignores the others, so an unknown key is harmless when it appears once and fatal when it appears twice.

That inconsistency is what hurts. JSON has no comments, and people who annotate a file by hand often use a dummy key such as "//" for the purpose, more than once. The result is also silent: read has no error to return, so the photographer only finds search switched off. I want a repeat to count only where it leaves a setting in doubt.

The JSON core already offers what I need. ParseOptions has a repeats pointer, and when it is set, a repeated member keeps its last value and is listed with the JSON pointer of its object and its key. The header describes this as the way for a reader to refuse repeats of the members it knows and accept the others. The alternative, allow_duplicates, is simpler but too loose: with {"enabled": true, "enabled": false} the last value would win without a word, whereas today the file is refused. I prefer to keep that refusal, particularly for flags like paid_indexing, where guessing between two contradictory values is a poor idea.

So I need to decide which top-level member a repeat belongs to. If the pointer is empty, the repeat is in the outermost object and its key is the member. Otherwise the member is the first step of the pointer, whatever the depth. For {"speed": {"fast": null, "fast": null}} the pointer is "/speed" and the key is "fast", so comparing only the key with settings_keys would miss it. Taking "speed" from the pointer keeps this file refused, as it is now. Conversely, {"note": {"enabled": 1, "enabled": 2}} has the key "enabled" but belongs to "note", so it must not count.

JSON pointers escape "~" and "/" inside names. I do not need to undo that, because none of the names in settings_keys contains either character, so an escaped name cannot equal one of them. An empty member name gives the pointer "/", whose first step is the empty string, and that is not a setting either.

The array form needs its own rule. There the first step of a pointer is an index such as "1", which would never match a key name, so the object rule would wrongly accept every repeat. Elements of the array are settings by position, so I treat any repeat as disqualifying when the root is not an object. This keeps the current outcome for arrays.

Take {"//": "a", "//": "b", "enabled": true, "speed": "fast"}. At present parse fails and read returns the defaults: enabled is false and speed is Speed::normal. With the new check, the only entry in repeats has an empty pointer and the key "//", which is not a setting, so read continues and gives enabled true and Speed::fast. For {"enabled": true, "enabled": false, "speed": "fast"} the entry names "enabled", so the result is still the defaults, with speed at Speed::normal. Other parse errors, such as trailing text or invalid UTF-8, still make parse fail and lead to the same early return.

Tests should pin down both sides: a repeated unknown key beside valid settings, a repeat nested inside an unknown key, including one whose inner key is "enabled", a repeated known key, a repeat inside the object form of speed, and a repeat inside an array element. The first two should read the settings, and the other three should equal a default SearchSettings. Unknown keys are still dropped at the next store, so the comment on the lookup only needs to say that repeated ones are ignored as well.

@@ -1,7 +1,12 @@
 // Reading and writing "search.json".
 #include "tandel_search/settings.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tandel_base/json.hpp"
 #include "tandel_reports/files.hpp"
@@ -10,6 +15,7 @@
 
 namespace {
 
+using tandel_base::json::Repeat;
 using tandel_base::json::Value;
 
 // Reads and writes the search settings as JSON and falls back to defaults wherever the text cannot
@@ -34,6 +40,23 @@
   if (v.is_object() && v.size() == 1 && v.begin().value().is_null())
     return speed_of_word(v.begin().key()).value_or(Speed::normal);
   return Speed::normal;
+}
+
+// The member of the outermost object that a repeat belongs to: the repeated key itself at the top
+// level, otherwise the first step of the pointer, such as "speed" in "/speed/0". An escaped name
+// stays escaped, which does no harm because no settings key holds "~" or "/".
+std::string_view top_member(const Repeat& repeat) {
+  if (repeat.pointer.empty()) return repeat.key;
+  std::string_view steps = std::string_view(repeat.pointer).substr(1);
+  return steps.substr(0, steps.find('/'));
+}
+
+// Whether a repeat leaves a setting in doubt. The elements of an array are settings by position,
+// so any repeat in one counts. An object may also hold members that are not settings, and those
+// are never read.
+bool touches_setting(const Value& root, const Repeat& repeat) {
+  if (!root.is_object()) return true;
+  return std::ranges::find(settings_keys, top_member(repeat)) != std::end(settings_keys);
 }
 
 // A value of the wrong type falls to a fixed side: "yes" turns enabled and paid_indexing off but
@@ -62,9 +85,16 @@
 
 SearchSettings SearchSettings::read(std::string_view text) {
   SearchSettings s;
-  // The core's reader refuses a repeated key, which makes the whole file unreadable.
-  auto value = tandel_base::json::parse(text);
+  // With a list to fill, the core's reader accepts repeated keys and reports them there. One that
+  // touches a setting still makes the whole file unreadable, while the others do not matter.
+  std::vector<Repeat> repeats;
+  tandel_base::json::ParseOptions options;
+  options.repeats = &repeats;
+  auto value = tandel_base::json::parse(text, options);
   if (!value) return {};
+  for (const Repeat& repeat : repeats) {
+    if (touches_setting(*value, repeat)) return {};
+  }
   if (value->is_array()) {
     // A longer array is refused whole, while a shorter one leaves later settings at their
     // defaults: [true, "fast"] sets only enabled and speed.
@@ -74,7 +104,8 @@
   }
   if (!value->is_object()) return {};
   for (std::size_t i = 0; i < std::size(settings_keys); ++i) {
-    // Only known keys are looked up, so others are ignored, and they are lost at the next store.
+    // Only known keys are looked up, so others are ignored, repeated or not, and they are lost at
+    // the next store.
     auto it = value->find(std::string(settings_keys[i]));
     if (it != value->end()) take_setting(s, i, *it);
   }
